The runner tests spend most of their time waiting for the game binary. The bad-input test starts one process per table row and waits for each before starting the next, and the scene-or-time test does the same with its two unrelated runs. Runs that do not depend on each other should overlap, so that these two tests finish sooner on a machine with free cores. The number of processes alive at once must stay limited, failures must still name the row they belong to, and the same-seed comparison must keep its two runs in sequence.

The expensive step in these tests is starting the game binary and waiting for it to end. `Jollyvale` does both in one call: it opens a pipe with `popen`, reads standard output until end of file, calls `pclose` and then reads the error file. While one process runs, the test does nothing but block in `fread` or `pclose`.

That matters most in the bad-input test, because its loop calls `Jollyvale(c.args)` once per row. The total time is the sum of all process start-ups, and it grows with every row someone adds. The rows have no reason to wait for each other, since each expects status 2, an empty standard output and one line on standard error.

The cause is that `Jollyvale` offers no point between starting a process and waiting for it. I therefore split it at the `popen` call. `Start` builds the command and returns a `StartedRun`, which holds the pipe and the path of the error file. `Finish` reads the pipe, closes it and fills the `RunResult`. `Jollyvale` remains as `Finish(Start(args))`, so a test that needs one run calls it exactly as before.

On top of these I add `JollyvaleEach`, which takes a list of argument lists and returns the results in the same order. I considered threads that each call `Jollyvale`, but `calls` is a plain static counter that would then need synchronisation. Threads also gain little here, because the processes already run independently once `popen` has returned. Starting several from one thread gives the overlap without any shared state in the test.

Starting the whole table at once would be simpler still, but the comment in the helper says that CTest already runs the cases of this file in parallel processes. A table that launches all its rows together would compete with those cases and would compete harder as it grows. I limit each call to `kAtOnce`, which is 8. The number is a judgement and not a measurement: it gives a clear overlap while keeping the load predictable.

The limit needs no separate queue. The number of runs still open is `runs.size() - results.size()`, and the oldest open run is `runs[results.size()]`. With ten argument lists, the present loop has one process alive at a time. The new loop starts indices 0 to 7, finishes 0 before starting 8, finishes 1 before starting 9, and then collects 2 to 9 in order. With two lists the limit is never reached, so both start before either is collected.

Collecting in start order means that a slow oldest run can delay the next start even when a later one has already ended. Waiting for whichever process ends first would need `poll` or direct handling of child processes, which is too much machinery for this helper. Rejected command lines probably take similar time, so the loss should be small.

Pipes need some care, because a process that prints more than its pipe can hold blocks until someone reads from it. This cannot deadlock here: `Finish` always drains the oldest run to end of file, and no run depends on a later one being read. A run with a long output may pause until its turn comes, which costs some overlap but leaves the collected text complete. I state this in the comment on `JollyvaleEach`, so that nobody expects full parallelism from runs with large traces.

The error files stay separate as well. Each path contains the process id and the incremented counter, and `Start` takes a new counter value on every call. Two open runs therefore never write to the same file. `Finish` opens the file only after `pclose` has returned, so the error text is still read after the program has ended.

The failure path keeps its meaning. If `popen` returns null today, `Jollyvale` returns a default `RunResult` with status -1 and empty strings. In the new code the null pointer travels in `StartedRun`, and `Finish` returns the same default result for it. `JollyvaleEach` still appends that result, so a failed start does not shift later results onto the wrong rows.

In the bad-input test I gather the argument lists from the table, run them, and then walk the table again with an index into the results. `SCOPED_TRACE(c.args.back())` stays around the checks, so a failure still names its row. For the row with `--seed` and `-1`, the checks receive the output of that same command line, and the expectations on it do not change. I also assert that there are as many results as argument lists, because otherwise a mistake in the helper would become an out-of-range access.

The scene-or-time test has two unrelated runs, one that stops at `mainmenu` and one that stops after 0.5 seconds. Both now go through `JollyvaleEach`, and `r` and `t` become references to its results, so the assertions can stay as they are. The helper collects both runs before the first `ASSERT_EQ`, which matters because a fatal assertion returns from the test and would otherwise leave an open pipe behind. The gain is at most the time of the shorter run, but it needs only the same helper.

The same-seed test looks like another candidate, since it also makes two calls, but I leave it sequential. Its second run starts after the first has ended, so it would also reveal something that the first run leaves behind and that alters the next trace. Overlapping the runs would weaken that check to save time. I add a comment there, because the next person looking for slow tests would probably try exactly this.

Overlapping runs do assume that two instances of the binary can run side by side. The existing comment about CTest says that this already happens between cases, so I add no new requirement in kind. No separate test for the helper seems necessary: the bad-input table pairs each row with its own expected message, so results returned in the wrong order would fail wherever the messages differ. What remains to be checked is the actual saving, which depends on the number of free cores and on how long the binary takes to start.

@@ -30,8 +30,15 @@
     return path;
 }
 
-// Runs the game binary with a shell-free argument list.
-RunResult Jollyvale(const std::vector<std::string>& args) {
+// A game process that has been started and whose results are still to be collected.
+struct StartedRun {
+    FILE* pipe = nullptr;  // null if the pipe could not be opened
+    std::string errPath;
+};
+
+// Starts the game binary with a shell-free argument list and returns without waiting for it. Each
+// started run must be passed to Finish once, which closes the pipe.
+StartedRun Start(const std::vector<std::string>& args) {
     // CTest runs the cases of this file in parallel processes.
     static int calls = 0;
     // The process id separates parallel processes and the counter separates calls within one, so
@@ -49,17 +56,47 @@
     // popen passes on standard output only, so standard error goes through a file that is read
     // after the program has ended.
     cmd += " 2>'" + errPath + "'";
+    StartedRun run;
+    run.pipe = popen(cmd.c_str(), "r");
+    run.errPath = errPath;
+    return run;
+}
+
+// Reads a started run's output to the end, waits for the process and then reads its error output.
+RunResult Finish(const StartedRun& run) {
     RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!run.pipe) return r;
     std::array<char, 4096> buf;
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    int st = pclose(p);
+    while ((n = fread(buf.data(), 1, buf.size(), run.pipe)) > 0) r.out.append(buf.data(), n);
+    int st = pclose(run.pipe);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::ifstream e(errPath);
+    std::ifstream e(run.errPath);
     r.err.assign(std::istreambuf_iterator<char>(e), {});
     return r;
+}
+
+// Runs the game binary once and waits for it to end.
+RunResult Jollyvale(const std::vector<std::string>& args) {
+    return Finish(Start(args));
+}
+
+// Runs the game binary once per argument list, several processes at a time, and returns the results
+// in the order of the lists. Only for runs that do not depend on each other. The oldest run is
+// always collected first, so a later one that fills its pipe pauses until its turn; its output is
+// still complete.
+std::vector<RunResult> JollyvaleEach(const std::vector<std::vector<std::string>>& argLists) {
+    // CTest already runs whole cases side by side, so one case must not start a long table at once.
+    constexpr size_t kAtOnce = 8;
+    std::vector<StartedRun> runs;
+    std::vector<RunResult> results;
+    for (auto& args : argLists) {
+        // results.size() is also the index of the oldest run that is still open.
+        if (runs.size() - results.size() == kAtOnce) results.push_back(Finish(runs[results.size()]));
+        runs.push_back(Start(args));
+    }
+    while (results.size() < runs.size()) results.push_back(Finish(runs[results.size()]));
+    return results;
 }
 
 // Parses one JSON object per line. Blank lines are skipped and a last line without a newline still
@@ -109,9 +146,16 @@
         {{"sim", "--seed", "-1"}, "--seed"},
         {{"sim", "--seconds", "1e300"}, "--seconds"},
     };
+    // Starting the processes is nearly all the work here, so the rows run side by side and are
+    // checked afterwards.
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : cases) argLists.push_back(c.args);
+    std::vector<RunResult> results = JollyvaleEach(argLists);
+    ASSERT_EQ(results.size(), argLists.size());
+    size_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        RunResult r = Jollyvale(c.args);
+        const RunResult& r = results[row++];
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "") << "nothing ran";
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -145,6 +189,8 @@
 TEST(Runner, SameSeedAndScriptGiveTheSameTraceByteForByte) {
     std::string script = TempFile("same.txt", "# seed 9\n0.5 tap 0\n1.0 press 0\n1.5 release 0\n");
     std::vector<std::string> args = {"sim", "--seconds", "8", "--script", script, "--trace-players", "30"};
+    // One after the other on purpose, although side by side would be faster: this way the second
+    // trace also differs if the first run leaves something behind that changes the next.
     RunResult a = Jollyvale(args);
     RunResult b = Jollyvale(args);
     ASSERT_EQ(a.status, 0) << a.err;
@@ -154,7 +200,13 @@
 }
 
 TEST(Runner, StopsAtTheRequestedSceneOrTime) {
-    RunResult r = Jollyvale({"sim", "--seconds", "30", "--until-scene", "mainmenu"});
+    // Both runs are collected before the first assertion, so a failure leaves no process open.
+    std::vector<RunResult> results = JollyvaleEach({
+        {"sim", "--seconds", "30", "--until-scene", "mainmenu"},
+        {"sim", "--scene", "Intro", "--seconds", "0.5"},
+    });
+    ASSERT_EQ(results.size(), 2u);
+    const RunResult& r = results[0];
     ASSERT_EQ(r.status, 0) << r.err;
     auto events = Events(r.out);
     ASSERT_FALSE(events.empty());
@@ -162,7 +214,7 @@
     // A last event before 30 s shows that reaching the scene ended the run, not the time limit.
     EXPECT_LT(events.back()["t"].get<double>(), 30.0);
 
-    RunResult t = Jollyvale({"sim", "--scene", "Intro", "--seconds", "0.5"});
+    const RunResult& t = results[1];
     ASSERT_EQ(t.status, 0) << t.err;
     // Time advances in frames, so the end may lie up to one frame of 1/60 s from the requested
     // time.
